While a recorder is imported or initialised, the main window's progress bar shows how far things are, but not how long they will still take. Someone waiting to unplug the recorder can only guess.

Resting the mouse on the progress bar should tell the time left. During the initialisation countdown that is the seconds remaining. During an import it is an estimate from the pace so far, worded as approximate, and blank until one dictation has been done. Once the program waits for the unplug, no old time may linger there. Captions, statuses and timing stay as they are.

The bar progressBarImportingJobs serves two jobs. During an import CountImportedDictation moves it one step per dictation and writes "Importing N of M dictations..". During the clear-delay countdown CountDownClearDelay moves it one step per second. Neither says how much time remains. The countdown knows the answer exactly and discards it, and the import has what it needs for an estimate except the moment it began.

The obvious place for the time would be the progress caption, but I leave that alone. The caption wording is probably what existing tests and scripted runs compare, and a caption that changes every second would disturb them. The bar's tool tip is free for this purpose: every control has setToolTip, it sits on the very thing the user looks at, and it leaves each caption and status as it is. One thing still has to be checked, namely that the main window gives this bar no tool tip of its own at design time, because mine would replace it.

The main risk with a tool tip is that it goes stale. If each step that ends an import had to clear it, one would sooner or later be forgotten. So I let setProgress take the time left as an optional last argument that is empty by default, and set the tool tip together with the caption. Any new progress text without a time then wipes the old time. The final setProgress with lastText, after the countdown loop, therefore clears it with no extra code, including when the loop breaks early because the drive has gone.

One path needs explicit care. UnplugWait sets the status to "Disconnect" but writes no progress text in its opening lines, so an estimate from the last dictation could survive into the wait if nothing wrote a new text in between. A clear delay of 0 probably leads there, since the countdown is skipped then. I clear the time directly in UnplugWait. When it is already empty, this does nothing, because assigning an equal property value raises no change.

For the countdown I set the time at the top of each pass, before countdownSecond runs. The loop counts second from 1 to seconds, so the remainder including the second about to pass is seconds - second + 1. With a delay of 3, the present lines only move the bar to 1, 2 and 3. With the new line the tool tip also reads "3 seconds left", "2 seconds left" and "1 second left" as those passes begin. If the rounded delay is 0, the loop body does not run and no time appears, which is right because there is nothing to wait for.

The import needs its starting time to survive between polls, since each call to CountImportedDictation handles one dictation. The program state has no field for it that I know of, and adding one would reach beyond this unit. A file-level static would be shared by every Program in the process, which is unpleasant for tests that build several. Form::attach exists for such a case: the window keeps a small struct, found again by its type, and attaching another replaces the first. StartImportCount attaches an ImportClock right where it sets the bar to 0, so the clock and the count start together.

The estimate has to respect what the bar's value means. The caption says "Importing 4 of 12" when the fourth dictation is on its way, so three are done and nine remain, the current one included. The function therefore takes done as the bar's value minus one and multiplies the average time per finished dictation by JobCount minus done. If I counted the fourth as already done, the estimate would come out too low, most visibly early in the import.

Take 12 dictations with the fourth starting 9000 ms after the import began. At present the user sees "Importing 4 of 12 dictations.." and a bar at 4. With the change, those stay and the tool tip gives 9000 * 9 / 3 = 27000 ms, hence "About 27 seconds left". Take 20 dictations with the fifth starting after 18000 ms: 18000 * 16 / 4 is 72000 ms, or 72 seconds. An estimate does not deserve that precision, so anything above 60 seconds is rounded up to whole minutes and reads "About 2 minutes left". The countdown is exact, so it keeps its seconds, for example "1 minute 5 seconds left".

There are several cases in which the import gives no estimate. For the first dictation nothing is done yet, so there is no pace and the text is empty; this also avoids a division by zero. If a caller counts a dictation without StartImportCount having run, part returns nullptr, the elapsed time is taken as 0 and the text is empty again. A job count that leaves nothing over is handled the same way. If more dictations turn up than were counted at the start, the bar holds its value at the end of its range, so the estimate covers one remaining dictation and does not turn negative.

The one-second pause at the end of CountImportedDictation is part of the pace, and rightly so, because it happens once per dictation and the user waits through it. Rounding the milliseconds up to a full second means the text never reads "About 0 seconds left". I accept that the estimate assumes dictations of similar length; a long one makes it wrong for a while, which is why the text says "About".

The countdown and the import share one helper for the wording, so singular and plural are right in both: "1 second", "2 minutes". It says minutes alone when the seconds divide evenly and adds the seconds otherwise. I do not add hours, since 75 minutes is still readable and an import that long should be rare.

A test should drive the clock and read the bar's tool tip. It should pin the empty text on the first dictation, the 27-second example on the fourth, the rounding to "About 2 minutes left", the falling seconds of a countdown of 3, and an empty tool tip once UnplugWait has begun with a clear delay of 0. It should also assert that the caption still reads "Importing 4 of 12 dictations.." in the same step, because the time is meant to stand beside that text and not inside it.

@@ -23,7 +23,25 @@
 constexpr ui::Millis ProbeSlice = 100;
 
 void setStatus(frame::Program& p, const char* text) { frame::SetProgramStatus(p, text); }
-void setProgress(frame::Program& p, const std::string& text) { frame::mainWindow(p).lblProgress.setCaption(text); }
+// The time left, told by the progress bar's tool tip; empty for none.
+void setTimeLeft(frame::Program& p, const std::string& text) {
+    frame::mainWindow(p).progressBarImportingJobs.setToolTip(text);
+}
+// The progress text; a time left told with an earlier text goes unless a new one comes along.
+void setProgress(frame::Program& p, const std::string& text, const std::string& timeLeft = {}) {
+    frame::mainWindow(p).lblProgress.setCaption(text);
+    setTimeLeft(p, timeLeft);
+}
+// "1 second", "12 minutes".
+std::string countText(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+// "45 seconds", "2 minutes", "1 minute 5 seconds".
+std::string spanText(long long seconds) {
+    if (seconds < 60) return countText(seconds, "second");
+    const std::string minutes = countText(seconds / 60, "minute");
+    return seconds % 60 == 0 ? minutes : minutes + " " + countText(seconds % 60, "second");
+}
 void setTopMost(frame::Program& p, bool on) { frame::mainWindow(p).setTopMost(on); }
 }  // namespace
 
@@ -212,6 +230,8 @@
     bar.setValue(0);
     s.Import.ProgressCount = 0;
     for (long long second = 1; second <= seconds; ++second) {
+        // The second about to pass is still to be waited for.
+        setTimeLeft(program, spanText(seconds - second + 1) + " left");
         if (!countdownSecond(program)) break;
         bar.setValue(++s.Import.ProgressCount);
     }
@@ -225,6 +245,8 @@
     SettingsLookupsWent(program);
     setStatus(program, frame::status::Disconnect);
     s.Import.AwaitingDisconnect = true;
+    // Without a countdown the last dictation's estimate would stand through the wait.
+    setTimeLeft(program, {});
     showStatusPanel(program);
     frame::mainWindow(program).CurrentDriveLetters.refresh();
     StartDisconnectBlinker(program);
@@ -288,13 +310,39 @@
     }
 }
 
+namespace {
+// When the import now counted began; the main window keeps it from one poll to the next.
+struct ImportClock {
+    ui::Millis started = 0;
+};
+}  // namespace
+
 void StartImportCount(frame::Program& program, int jobCount) {
     program.state.Import.JobCount = jobCount;
     setStatus(program, frame::status::Importing);
     ui::ProgressBar& bar = frame::mainWindow(program).progressBarImportingJobs;
     bar.setRange(0, jobCount);
     bar.setValue(0);
-}
+    ui::Form& w = frame::mainWindow(program);
+    w.attach(ImportClock{program.app.now()});
+}
+
+namespace {
+// The time the rest of the import takes at the pace so far, where dictation number `onTheWay`
+// is just starting and counts as still to do. Empty while no dictation is done.
+std::string importTimeLeft(frame::Program& program, int onTheWay) {
+    const ui::Form& w = frame::mainWindow(program);
+    const ImportClock* clock = w.part<ImportClock>();
+    const long long elapsed = clock ? program.app.now() - clock->started : 0;
+    const long long done = onTheWay - 1;
+    const long long left = program.state.Import.JobCount - done;
+    if (done < 1 || left < 1 || elapsed <= 0) return {};
+    long long seconds = (elapsed * left / done + 999) / 1000;
+    // An estimate above a minute is told in whole minutes.
+    if (seconds > 60) seconds = (seconds + 59) / 60 * 60;
+    return "About " + spanText(seconds) + " left";
+}
+}  // namespace
 
 void CountImportedDictation(frame::Program& program) {
     frame::ProgramState& s = program.state;
@@ -302,8 +350,10 @@
     s.TransportTick = 0;
     ui::ProgressBar& bar = frame::mainWindow(program).progressBarImportingJobs;
     bar.setValue(bar.value() + 1);
-    setProgress(program, "Importing " + std::to_string(bar.value()) + " of " + std::to_string(s.Import.JobCount) +
-                             " dictations..");
+    setProgress(program,
+                "Importing " + std::to_string(bar.value()) + " of " + std::to_string(s.Import.JobCount) +
+                    " dictations..",
+                importTimeLeft(program, bar.value()));
     // The caption alone: the shape keeps the colour the import start gave it.
     frame::SetProgramStatusCaption(program, frame::status::Importing);
     PauseOneSecond(program);
